The dashboard editor's table list flags a table as practice only when the table's own comment says so. If the practice tag sits on the schema's comment, its tables are offered as real data. Tables in a schema tagged as practice should be listed as practice too.

kConsultaCatalogo selects the comment of each relation through obj_description(c.oid, 'pg_class'), and catalogoTablas passes that text to leerEtiquetasTabla, which fills t.practica, t.soloAgregar and t.estacion. The schema contributes only its name, n.nspname. The header etiquetasTabla.h says that the system writes these tags into the comments of schemas as well as tables, so a practice tag placed on a schema is lost here. Someone choosing a table in the editor then gets no sign that the data is not real.

The query already joins pg_namespace, so the schema's comment costs one more output column and no extra statement. I select it last, as column 7, because the loop reads values by position and the existing indexes 0 to 6 then stay valid. To read the text I use leerMarcasTabla instead of searching for the tag here, since tags are compared exactly and that rule should stay in one place. Its results go into two locals, because passing &t.practica directly could overwrite what the table's own comment has already set. The two answers are then combined with a logical OR.

I take only the practice mark from the schema. The append-only mark says how one particular table is written, and a reader may rely on it to fetch only new rows, so it should still come from the table's own comment. The station stays with the table for the same reason. A schema without a comment gives NULL, which coalesce turns into an empty text, so its tables keep the flag they have today.

Take a table ensayo.lotes with no comment, in a schema whose comment carries the practice tag. Today its practica is false; with the schema's comment considered it is true, while soloAgregar stays false. If the table is tagged and the schema is not, practica is true both before and after. A test should pin down both cases, plus a schema tagged append-only whose tables do not become append-only. The snapshot reader probably looks only at the table's comment, so whether it should follow the same rule still has to be checked.

@@ -18,11 +18,14 @@
 // (a name such as "a.b" could not be told apart from schema "a", table "b").
 // A base type of another schema keeps its schema in its name: a department's
 // type called timestamptz or numeric is no time and no number.
+// The schema's own comment comes last: a schema may be tagged as practice as
+// a whole, with nothing said on its tables.
 const QString kConsultaCatalogo =
     u"SELECT c.oid, n.nspname, c.relname, coalesce(pg_catalog.obj_description(c.oid, 'pg_class'), ''), a.attname, "_s
     + tablero::nombreDeTipo(u"b"_s)
     + u", CASE WHEN c.relkind OPERATOR(pg_catalog.=) 'v' "
-      u"THEN pg_catalog.format('%I.%I', n.nspname, c.relname) ELSE '' END "
+      u"THEN pg_catalog.format('%I.%I', n.nspname, c.relname) ELSE '' END, "
+      u"coalesce(pg_catalog.obj_description(n.oid, 'pg_namespace'), '') "
       u"FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) c.relnamespace "
       u"JOIN pg_catalog.pg_attribute a ON a.attrelid OPERATOR(pg_catalog.=) c.oid "
       u"AND a.attnum OPERATOR(pg_catalog.>) 0 AND NOT a.attisdropped "
@@ -78,6 +81,13 @@
             TablaDisponible t;
             t.nombre = q.value(1).toString() + u'.' + q.value(2).toString();
             leerEtiquetasTabla(q.value(3).toString(), &t.practica, &t.soloAgregar, &t.estacion);
+            // What a practice schema holds is practice, whatever the table's
+            // comment says. Append-only is not inherited: it tells how one
+            // table is written, so only that table's comment may say it.
+            bool practicaEsquema = false;
+            bool soloAgregarEsquema = false;
+            leerMarcasTabla(q.value(7).toString(), &practicaEsquema, &soloAgregarEsquema);
+            t.practica = t.practica || practicaEsquema;
             tablas.append(t);
             vistas.append(q.value(6).toString());
             oidAnterior = oid;
